The role table relies on the nobody row coming first and on role numbers rising, but only comments say so. A misplaced or repeated row still compiles and can garble the role numbers in usage text. Make the build fail with a message naming the broken rule.

The table `kRoles` carries two ordering rules that exist only as prose. One comment says the nobody row must stay first, because `OperatorRoleNumbers` drops it with `Roles().subspan(1)`. Another says the runs in that function need rows in rising order. Nothing enforces either rule, so whoever adds a role has to find both comments, and the second sits inside a function well away from the table.

Two mistakes show the effect. If a row for role 11 lands above the nobody row, `subspan(1)` skips role 11 and leaves 0 among the numbers offered to the user. If it lands between 188 and 198, the numbers come out of order and the text probably reads "1-10, 188, 11 or 198". Both tables compile today. With the checks, the first fails on `kRoles[0].role == kNoOperator`. The second fails in `NumbersRise`, because 11 is not greater than 188. The present table satisfies both rules, so it still builds.

I considered having `OperatorRoleNumbers` sort the rows and filter out 0 itself. That would hide a misplaced row instead of reporting it, and would add run-time work for a table that is fixed at compile time. Since `kRoles` is `constexpr`, `static_assert` can check it at no run-time cost. I keep two assertions, so the compiler's message says which rule is broken. The comparison in `NumbersRise` is strict, so a repeated number is refused as well; with two rows for one role, `FindRole` would only ever return the first of them. Gaps such as the one from 188 to 198 stay allowed.

Both comments should now say that the rules are checked. No function's result changes, so callers notice nothing. A unit test cannot easily cover a failing `static_assert`, but the existing expectation of "1-10, 188 or 198" still pins the text for the valid table. Swapping two rows by hand and building is enough to confirm that the assertion fires.

@@ -41,9 +41,20 @@
     {kAdministrator, "Administrator", "Administrator", Bits({RecordRead, LogClear, LedSet}), true, true},
 };
 
+// Whether each row's number is greater than the one before it; a repeated number fails too.
+constexpr bool NumbersRise(std::span<const RoleInfo> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].role <= rows[i - 1].role) return false;
+    return true;
+}
+
+static_assert(kRoles[0].role == kNoOperator, "the nobody row must be the first of kRoles");
+static_assert(NumbersRise(kRoles), "the rows of kRoles must stand in rising order of role, each number once");
+
 }  // namespace
 
-// The nobody row must stay first, since OperatorRoleNumbers skips it with subspan(1).
+// OperatorRoleNumbers skips the nobody row with subspan(1); a static_assert above keeps that row
+// first.
 std::span<const RoleInfo> Roles() { return kRoles; }
 
 const RoleInfo* FindRole(int role) {
@@ -58,8 +69,8 @@
 std::string OperatorRoleNumbers() {
     // Runs of consecutive numbers written as "first-last".
     std::string text;
-    // Runs need rows in rising order: 1 to 10 form one run, 188 and 198 stand alone, giving "1-10,
-    // 188 or 198".
+    // Runs need rows in rising order, which NumbersRise checks at compile time: 1 to 10 form one
+    // run, 188 and 198 stand alone, giving "1-10, 188 or 198".
     const auto roles = Roles().subspan(1);
     for (std::size_t i = 0; i < roles.size();) {
         std::size_t last = i;
